The help viewer can only move forward. Every key turns to the next page, so a reader who has passed the page they needed must leave the viewer, open help again and page through from the start. PgUp even moves forward, the opposite of what its name says.

Please let PgUp return to the page before the one on the screen, as often as the reader likes. On the first page PgUp should leave that page up and keep waiting for a key. Any other key should still turn the page, and end the viewer on the last one.

The loop in givehelp() runs in one direction by construction. A single HelpReader walks the file, composepage() fills pagebuf from it, screencopy() puts the page on the screen, and then getkey() is called with its result thrown away. Since the key is never examined, PgUp does what Enter does: it turns to the next page, or ends the viewer when `finished` is true. To go back, the loop must first look at the key, and then it needs some way to produce a page that the reader has already consumed.

The second part is the harder one. The reader, the piece in `line` and its length in `len` together describe a position that has already moved past the page on the screen, because composepage() leaves behind the piece that opens the next page. Moving the file position alone would therefore not be enough: that piece and whatever the reader holds would still belong to the later position. I need either a stored copy of earlier pages or a clean start from the top of the text.

Storing the pages is possible, for example by keeping a vector like the one helppages() returns. However, givehelp() deliberately obtains its two page buffers through a replaceable allocator and reports a failure with syserror(). A history that grows with the help file would introduce a second kind of allocation outside that scheme. I prefer to keep the two buffers and read the text again.

So I want a small helper, composepageat(), that rewinds the file, builds a new FileHelpInput and HelpReader, and composes pages into the same buffer until it reaches the requested number. It returns false when the text has no such page. givehelp() then needs only a page index: PgUp lowers it unless it is already 0, and any other key raises it. Using the same helper in both directions means that there is no forward state to bring back into step after a step back. The price is that the preceding pages are read again for each key press, which is acceptable for a help text read at human speed. Rewinding is safe because openhelpfile() accepts only regular files.

Take a text of 60 short lines, which makes pages of 25, 25 and 10 rows, and the keys Enter, PgUp. At present Enter shows lines 26 to 50 and PgUp shows lines 51 to 60. With the index, Enter raises it from 0 to 1 and shows lines 26 to 50, then PgUp lowers it to 0 and lines 1 to 25 come back. Three ordinary keys in a row raise the index to 3. The helper composes pages 0, 1 and 2, finds the length at -1 and returns false, so the viewer ends after the third key, just as it does now.

The boundaries need care. For a text of one line, PgUp currently ends the viewer because the only page is also the last. In the new loop the index stays at 0, the same page is drawn again and getkey() waits once more, so some other key has to end the viewer. An empty file gives -1 for its first piece, so the helper returns false straight away and, as today, no page is shown and no key is awaited. With exactly 25 lines, the length is already -1 after page 0, so asking for page 1 fails and no blank page appears.

Some comments have to follow the code. The overview near the top says that givehelp() reads the first piece itself and describes page after page, and the remark before f.reset() warns about a reader that will no longer exist at that point. The interface and return value of givehelp() stay as they are, so askyesno(), which shows help on Alt-H, needs no change.

A test should script the keys and check the page at each wait: forward and back in the middle of a text, back from the last page, PgUp on the first page followed by an ordinary key, and forward again after going back. It should also check that the saved screen returns at the end, and that plain Enter presses still need exactly one key per page.

@@ -1,5 +1,6 @@
-// The help viewer: a help file shown full-screen in pages of 25 rows over
-// whatever was on the screen, which comes back unchanged afterwards.
+// The help viewer: a help file shown full-screen in pages of 25 rows, forward
+// and back, over whatever was on the screen, which comes back unchanged
+// afterwards.
 #include "screen/help.h"
 
 #include <fcntl.h>
@@ -18,9 +19,9 @@
 
 // A help text flows from a byte source through HelpReader, which cuts it into pieces, to
 // composepage(), which lays each piece out as one row. Reading stays one piece ahead of the page,
-// so the last page is known as such before it is shown. Both helppages() and givehelp() must
-// therefore read the first piece themselves. givehelp() saves the screen, shows page after page
-// with a key press between them, then restores it.
+// so the last page is known as such before it is shown. Both helppages() and composepageat() must
+// therefore read the first piece themselves. givehelp() saves the screen, shows one page per key
+// press, the previous one on PgUp and the next one on any other key, then restores it.
 void* (*helpalloc)(size_t size) = std::malloc;
 // Has to match helpalloc, because BufferRelease hands it the buffers obtained there; replace the
 // two together.
@@ -172,6 +173,23 @@
   CursorState saved_;
 };
 
+// Composes page `number` (0 is the first) of the text in `f` into `out`. Returns false when the
+// text has no such page; `out` then holds nothing of use. The text is read from its start each
+// time, so that going back needs no store of earlier pages. A help file is always a regular file,
+// which can be rewound.
+bool composepageat(FILE* f, int number, int attr, ScreenBuffer& out) {
+  std::rewind(f);
+  FileHelpInput in(f);
+  HelpReader reader(in);
+  uint8_t piece[kHelpPiece];
+  int len = reader.nextpiece(piece);
+  for (int i = 0; len >= 0; ++i) {
+    composepage(reader, piece, len, attr, out);
+    if (i == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FILE* openhelpfile(const char* name, const std::vector<std::string>& dirs) {
@@ -226,21 +244,18 @@
   // Must come before the first composed page overwrites the screen.
   screencopy(*saved, 0);
 
-  FileHelpInput in(f.get());
-  HelpReader reader(in);
-  uint8_t line[kHelpPiece + 1];
-  int len = reader.nextpiece(line);
+  int shown = 0;
   // An empty file skips the loop, so it shows no page and waits for no key.
-  if (len >= 0) {
-    for (;;) {
-      const bool finished = composepage(reader, line, len, app.clearattr, *pagebuf);
-      screencopy(*pagebuf, 1);
-      // Whichever key arrives turns the page, and on the last page it ends the viewer.
-      getkey();
-      if (finished) break;
+  while (composepageat(f.get(), shown, app.clearattr, *pagebuf)) {
+    screencopy(*pagebuf, 1);
+    // PgUp goes back a page and stays on the first one. Any other key turns the page, and on the
+    // last page it ends the viewer.
+    if (getkey() != keys::pgup) {
+      ++shown;
+    } else if (shown > 0) {
+      --shown;
     }
   }
-  // The reader still points at this file, so it must not be used from here on.
   f.reset();
   screencopy(*saved, 1);
   return 0;
